The personal details on the T4 slip do not always belong to what is chosen. After a saved slip has been shown, moving to a year, company or property without one leaves the old slip's name, address and exemptions in place, ready to be saved into a new slip. A company change leaves the previous employee's controls enabled, and a company's only employee is selected without being filled in. Details should follow the choice, coming from the employee's record when leaving a saved slip. A slip just saved should also be marked as previously saved, with the list's colours refreshed.

The slip controls have two sources for the personal details: the employee's record, copied in by OnEmployeeChanged, and a saved slip, copied in by showSaved. Load decides between a saved slip and summed payroll amounts. When it finds no saved slip, it hides previouslySavedLabel and sets the four amounts, and its own comment says that names, address and exemptions stay as they are. That is harmless while the details came from the record, but wrong once they came from another year's slip.

Take an employee whose record says "80 Oak Ave" and whose saved 2022 slip says "12 Elm St". Choosing 2022 runs showSaved, so address1Edit shows "12 Elm St". Changing the year to 2023, which has no saved slip, hides the label and puts in the 2023 sums, but address1Edit still shows "12 Elm St". Saving then writes the old address into the 2023 slip, although the record has the current one. The exemption check boxes carry over in the same way, and those matter for a tax slip.

The second weakness is in OnCompanyChanged. It refills the employee list and calls Load, but it never runs OnEmployeeChanged, which is where the slip controls are enabled or disabled. If the new list has no selection, the controls of the former employee stay enabled, with that person's name and SIN still in them.

The opposite case is worse for the user. From CDBCBox I know that a list with exactly one row selects it by itself and announces this with CBN_EDITCHANGE, not CBN_SELCHANGE. The dialog probably reacts only to CBN_SELCHANGE, so a company with one employee shows that employee as chosen while the slip controls are neither filled nor enabled. Choosing the only row again probably does not help either, because the selection does not change.

For the first problem, Load needs to know whether the details on screen came from a saved slip. The dialog already keeps that fact in previouslySavedLabel: showSaved shows it, and the path without a saved slip hides it. I use the label as the state instead of introducing a second flag that would have to be kept in step with it. The test has to be isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown yet, whereas isHidden reflects the label's own setting.

With that, the example goes differently. At the change to 2023 the label is not hidden, so Load hides it, takes the current EMPLOYEE and shows its details, and address1Edit reads "80 Oak Ave". If there is no current employee, nothing is copied and only the label goes. If the label was already hidden, the details are left alone, so a correction typed over the record's details survives a move between two years that both lack a saved slip, as it does today.

I considered always refilling from the record whenever no saved slip is found. That would be simpler, but it would discard such typed corrections on every change of year or property, which the present code does not do. The narrower condition cures the mix-up without taking that away. A correction typed over a saved slip and not saved is replaced on leaving it, which fits, since it was a correction to that slip.

Filling the details now happens from three places, so I want one function that writes them into the controls and one that builds them from an EMPLOYEE. payroll::T4SlipFields already has a member for each of these values, so the record can be turned into that type and both sources go through the same showDetails. The widgets are public members of CT4SlipsDlg, so both functions can be local to this source file and the class declaration stays as it is. The amounts stay out of it, because a saved slip sets them as stored text while the sums are formatted with two decimals.

In OnCompanyChanged I have to tell a refilled list from an untouched one. SetData returns early when the same non-empty restrictions are already loaded, so comparing m_Restrictions with the new restrictions before the call gives the same answer. Choosing the same company again therefore only runs Load, and typed details are not overwritten by the record. After a real refill OnEmployeeChanged runs: it disables the controls when there is no selection, or fills and enables them for a single employee.

OnEmployeeChanged returns before Load when there is no employee, yet a company change has always ended in Load, which resets the amounts and hides the label. So OnCompanyChanged still calls Load itself when GetCurData gives nothing, and also when the list was not refilled. With an employee present, OnEmployeeChanged has already loaded, and a second call would only repeat the same queries.

This has a consequence for OnInitDialog. OnCompanyChanged runs there early, before the provinces are in their list and before SetType is called on the parsed edits. SetType empties the box unless KeepText is set, so a single employee's SIN and postal code would be filled in and wiped straight away, and the province could not be selected at all. The call therefore has to move behind the SetType calls and the filling of the provinces, but stay ahead of the year text, whose setting triggers the final Load. The company is still selected earlier, so the restriction is read correctly.

Saving needs a small counterpart. After a successful save the controls show a saved slip, but today only the message is given and the label stays hidden until the slip is loaded again. With the label now deciding whether details are restored, that would be misleading: the details just saved for one year would carry over to the next one. Showing the label after saveT4Slip succeeds keeps both uses consistent. I also call Recolor there, so that the list asks each record for its colour again; I still have to check that GetColor looks up the saved slips anew and does not remember an earlier answer.

A visible effect is that details corrected and saved for 2023 are replaced by the record's when the user moves to a year without a slip. I think that is right, because the save does not update the employee's record, and a lasting correction belongs there. A failed save leaves the label as it was, since that path returns first.

Tests should pin down the year change from a saved slip to an unsaved one with a differing address and exemption, and a typed correction surviving between two unsaved years. They should also cover opening on a company with exactly one employee, checking that the SIN, postal code and province are filled and the controls enabled, and changing to a company with several employees, where the controls must be disabled. Finally, after a successful save previouslySavedLabel should no longer be hidden, while after a failed first save it should be.

@@ -42,6 +42,42 @@
 // Checks for a missing selection first, so that no item data is asked for at index -1; the caller
 // gets -1 instead.
 int selectedValue(const CDBList* box) { return box->currentIndex() < 0 ? -1 : int(box->GetItemData(box->currentIndex())); }
+
+// The personal details and exemptions as the employee's record gives them. The other fields keep
+// their defaults; they are not for showing or saving.
+payroll::T4SlipFields recordDetails(EMPLOYEE& employee)
+{
+    payroll::T4SlipFields f;
+    f.firstName = employee.first_name;
+    f.lastName = employee.GetName();
+    f.initial = employee.middle_initial;
+    f.address1 = employee.address1;
+    f.address2 = employee.address2;
+    f.city = employee.city;
+    f.province = employee.province;
+    f.postal = employee.postal;
+    f.sin = employee.sin;
+    f.cppExempt = employee.cpp_exempt;
+    f.eiExempt = employee.ei_exempt;
+    return f;
+}
+
+// Puts the personal details and exemptions into the controls, whether they come from a record or
+// from a saved slip. The amounts are left to the caller.
+void showDetails(CT4SlipsDlg& dlg, const payroll::T4SlipFields& f)
+{
+    dlg.firstNameEdit->setText(f.firstName);
+    dlg.lastNameEdit->setText(f.lastName);
+    dlg.initialEdit->setText(f.initial);
+    dlg.address1Edit->setText(f.address1);
+    dlg.address2Edit->setText(f.address2);
+    dlg.cityEdit->setText(f.city);
+    dlg.provinceBox->SetCurSelData(f.province, 0);
+    dlg.postalEdit->setText(f.postal);
+    dlg.sinEdit->setText(f.sin);
+    dlg.cppExemptCheck->setChecked(f.cppExempt);
+    dlg.eiExemptCheck->setChecked(f.eiExempt);
+}
 
 }  // namespace
 
@@ -177,7 +213,6 @@
     // company box to restrict the employee list.
     companyBox->SetData(m_db, true);
     companyBox->SetCurSelData(GetCurrentCompany(m_db), 0);
-    OnCompanyChanged();
 
     propertyBox->SetData(m_db, true);
     propertyBox->InsertAllRow(tr("[All Properties]"));
@@ -196,6 +231,10 @@
     for (CParsedEdit* amount : {incomeEdit, taxEdit, cppEdit, eiEdit})
         amount->SetType(CParsedEdit::Amount);
 
+    // Fills the employee list. A company's only employee is chosen at once and shown, so this waits
+    // for the provinces and for SetType, which empties the edits.
+    OnCompanyChanged();
+
     // Set before the year text, so that setting it triggers a Load with the lists ready. The year
     // starts as the last complete one: opened during 2024, the dialog shows 2023.
     m_opened = true;
@@ -213,17 +252,7 @@
         control->setEnabled(employee != nullptr);
     if (!employee)
         return;
-    firstNameEdit->setText(employee->first_name);
-    lastNameEdit->setText(employee->GetName());
-    initialEdit->setText(employee->middle_initial);
-    address1Edit->setText(employee->address1);
-    address2Edit->setText(employee->address2);
-    cityEdit->setText(employee->city);
-    provinceBox->SetCurSelData(employee->province, 0);
-    postalEdit->setText(employee->postal);
-    sinEdit->setText(employee->sin);
-    cppExemptCheck->setChecked(employee->cpp_exempt);
-    eiExemptCheck->setChecked(employee->ei_exempt);
+    showDetails(*this, recordDetails(*employee));
     // Must come after the copying: a saved slip then overwrites the record's details, so that the
     // user sees the slip as it was saved.
     Load();
@@ -235,8 +264,15 @@
 {
     // The same company again keeps the list (and its choice) as it is.
     std::map<QString, QString> restrictions{{QStringLiteral("companyid"), QString::number(companyBox->GetData())}};
+    const bool refilled = employeeBox->m_Restrictions != restrictions;
     employeeBox->SetData(m_db, restrictions, false);
-    Load();
+    // A refilled list has no choice, or has its only employee chosen without a CBN_SELCHANGE;
+    // either way the slip controls have to follow it.
+    if (refilled)
+        OnEmployeeChanged();
+    // With an employee chosen, OnEmployeeChanged has loaded already.
+    if (!refilled || !employeeBox->GetCurData())
+        Load();
 }
 
 // Collects the four values that identify a slip, so that the search for a saved slip and the
@@ -272,10 +308,16 @@
         showSaved(*saved);
         return;
     }
-    previouslySavedLabel->hide();
+    // The label tells that the details on screen came from a saved slip. They belong to that slip
+    // alone, so the record's details replace them; otherwise names, address and exemptions stay as
+    // they are. isHidden also answers rightly while the dialog itself is not shown yet.
+    if (!previouslySavedLabel->isHidden()) {
+        previouslySavedLabel->hide();
+        if (auto* employee = dynamic_cast<EMPLOYEE*>(employeeBox->GetCurData()))
+            showDetails(*this, recordDetails(*employee));
+    }
     // When no sums come back, a default T4Sums takes their place, so the edits do not keep the
-    // previous choice's amounts. Only the four amounts are set here; names, address and exemptions
-    // stay as they are.
+    // previous choice's amounts.
     const payroll::T4Sums sums = payroll::sumT4Amounts(*m_db, c).value_or(payroll::T4Sums{});
     incomeEdit->SetWindowTextNum(sums.income, 2);
     taxEdit->SetWindowTextNum(sums.tax, 2);
@@ -289,21 +331,11 @@
 {
     const payroll::T4SlipFields& f = saved.fields;
     previouslySavedLabel->show();
-    firstNameEdit->setText(f.firstName);
-    lastNameEdit->setText(f.lastName);
-    initialEdit->setText(f.initial);
-    address1Edit->setText(f.address1);
-    address2Edit->setText(f.address2);
-    cityEdit->setText(f.city);
-    provinceBox->SetCurSelData(f.province, 0);
-    postalEdit->setText(f.postal);
-    sinEdit->setText(f.sin);
+    showDetails(*this, f);
     incomeEdit->setText(saved.income);
     taxEdit->setText(saved.tax);
     cppEdit->setText(saved.cpp);
     eiEdit->setText(saved.ei);
-    cppExemptCheck->setChecked(f.cppExempt);
-    eiExemptCheck->setChecked(f.eiExempt);
     // The property of the saved slip replaces the one selected, so a later save writes the slip
     // with that property unless the user picks another.
     propertyBox->SetCurSelData(f.propertyId, 0);
@@ -351,6 +383,9 @@
         tell(tr("The T4 for %1 could not be saved: %2").arg(slip.lastName, error), ht::PromptIcon::Warning);
         return false;
     }
+    // From here on the controls show a saved slip, as after a Load that found one.
+    previouslySavedLabel->show();
+    employeeBox->Recolor();
     tell(tr("T4 for ") + slip.lastName + tr(" saved successfully."), ht::PromptIcon::None);
     return true;
 }
